The search progress tests repeat themselves in ways that invite mistakes. The index-disk and partition searchers carry the same setup of the record search, so a change to that setup has to be made twice. The download tree spells out its device and date folder path several times. The name of each searcher is matched to it only by position, so a reordered list mislabels tests and a forgotten name reads past the array. State each of these once, and keep the same sources, checks and test names.

The searchers that IndexDisk and Partition return are almost the same code. Both construct a CSearchRecordFile with an empty CLanguageTable, fix its clock at kT0, set a null event map, hand over the progress callback and the cancel flag, expect SetSource to succeed, run a search and return the number of results. They differ in two things: the folder given to SetSource, and whether SearchRecordFile or SearchRpoRecordFile does the listing.

That shared setup matters to what the test proves. Each run needs a new search object, because a cancelled second run could otherwise show recordings left over from the first. Today the comment giving this reason stands only in IndexDisk, while Partition depends on the same rule without saying so. If someone adjusts the setup in one copy and misses the other, the two searches are no longer tested under the same conditions.

I move the setup into one function, RecordSearcher, which takes the source folder and a callable that performs the listing on a prepared CSearchRecordFile. The comment about new objects, the fixed clock and the missing event map goes with it, so it now covers both kinds of source. IndexDisk passes its disk folder and a lambda that calls SearchRecordFile. Partition passes the image's directory and a lambda that calls SearchRpoRecordFile.

A pointer to a member function looks like the shorter parameter, but the two methods do not have the same type. SearchRecordFile takes no argument, whereas SearchRpoRecordFile takes a vector of device names with a default value, and a default argument is not available through a member pointer. A flag that chooses between the two calls would put knowledge of both sources into the shared function. A std::function taking a CSearchRecordFile reference avoids both problems, and the file already uses std::function for Searcher.

The lifetime of the partition image needs care. The present searcher captures the shared pointer so that the image outlives both runs. If I passed only image->Dir() to RecordSearcher, the image would be destroyed when Partition returns. Its files would probably still be on disk, but I do not want the test to start depending on that. The listing lambda therefore captures image, and the returned searcher holds that lambda, so the image lives as long as it does now. The directory is copied when the searcher is built instead of being read on each run, which makes no difference because it is the same folder.

The bool that both search methods return is ignored today, and I leave it ignored. A cancelled search answers false by design, so a check on it inside the shared function would fail in the second run. The result count is what the test compares, and it is still returned unchanged. The EXPECT_TRUE on SetSource also stays, and it still runs once for each search.

DownloadTree has a smaller repetition of the same sort. It builds root / "AB123" / date inside the inner loop, once to create the directory and once more to open the file, and the returned searcher joins root and "AB123" again. With four dates and two names, create_directories is called eight times for four folders. I name the device folder once and create each date folder in the outer loop, so there are four calls, and the searcher receives that same device folder.

The files themselves do not change. For the date 2024-05-06, both the present and the new loops leave CH1_080000_081500_C_080500.ifv and CH2_090000_091500_C_090500.ifv under ftp/AB123/2024-05-06, each containing the text ifv. The search still starts at ftp/AB123 with the channel list ",1,2,", so it has the same eight files to consider.

The test names are the more fragile part. SearchName indexes kNames with info.index, while the builders stand in a separate Values list, and only a comment asks the reader to keep the two in step. If Partition were moved to the front of that list, its run would have index 0 and be reported as IndexDisk. If a fourth builder were added without a name, index 3 would read past a three-element array, which is undefined behaviour and not a clear failure.

I make the parameter a small struct, SearchCase, that holds the name and the builder together. SearchName then returns info.param.name, so position no longer plays any part. For the second entry, the present code looks up kNames[1] and gets "Partition", and the new code reads "Partition" from the entry itself. A reordered list keeps its labels, and a new searcher gets its name in the same place where it is registered. A bounds check on kNames would catch only the missing name and not the wrong order, so I prefer to drop the array altogether.

Because the parameter is no longer a bare function pointer, the test body has to call GetParam().build(m_dir.Path()) instead of calling GetParam() directly. The three names IndexDisk, Partition and DownloadTree and the EverySearch prefix stay the same, so a test filter that uses them still selects the same tests. GoogleTest will probably print the parameter value as raw bytes in a failure message instead of as a function address. Neither form helps a reader much, and the readable name is already part of the test name, so I add no printer for it.

No new test case is needed, since RisesToOneHundredAndACancelListsNothing already exercises everything that moves. Its first run shows that each searcher still finds its source and lists something, and its second run on the same searcher shows that a cancelled search lists nothing. The second run also relies on the new object made for each call, which is the property the shared function has to preserve. All of the assertions stay as they are.

@@ -27,6 +27,22 @@
 // cancel flag and answers how many recordings it listed.
 using Searcher = std::function<size_t(CSearchProgress::Callback, const std::atomic<bool>*)>;
 
+// A searcher that runs the record search on `source`; `list` makes the call that lists this kind
+// of source. Each run makes a new search object, so the cancelled second run cannot show results
+// left over from the first. The clock is fixed and no event map is set.
+Searcher RecordSearcher(const fs::path& source, std::function<void(CSearchRecordFile&)> list)
+{
+    return [source, list = std::move(list)](CSearchProgress::Callback progress, const std::atomic<bool>* cancel) {
+        CSearchRecordFile search{CLanguageTable()};
+        search.SetNow(kT0);
+        search.SetEventMap(nullptr);
+        search.SetProgress(std::move(progress), cancel);
+        EXPECT_TRUE(search.SetSource(source));
+        list(search);
+        return search.Results().size();
+    };
+}
+
 // An index disk: the KORADVR folder plus an index pair whose area 3 lists four recordings. The
 // source is built once, and the returned searcher can be run again on it.
 Searcher IndexDisk(const fs::path& dir)
@@ -41,17 +57,7 @@
                          {1, 1, kT0 + 200, kT0 + 300, 10240, 20480, "C"},
                          {1, 1, kT0 + 300, kT0 + 400, 20480, 30720, "D"}});
     SaveIndexPair(image, disk, "INDEX00.bin", "INDEX01.bin");
-    // Each run makes a new search object, so the cancelled second run cannot show results left
-    // over from the first. The clock is fixed and no event map is set.
-    return [disk](CSearchProgress::Callback progress, const std::atomic<bool>* cancel) {
-        CSearchRecordFile search{CLanguageTable()};
-        search.SetNow(kT0);
-        search.SetEventMap(nullptr);
-        search.SetProgress(std::move(progress), cancel);
-        EXPECT_TRUE(search.SetSource(disk));
-        search.SearchRecordFile();
-        return search.Results().size();
-    };
+    return RecordSearcher(disk, [](CSearchRecordFile& search) { search.SearchRecordFile(); });
 }
 
 // A container partition with two channels. Each channel has ten frames two seconds apart over 20
@@ -73,39 +79,38 @@
     }
     // The index head is written after both recordings are closed, so it covers both of them.
     image->WriteIndexHead({});
-    // The shared image is captured by the searcher, so it stays alive for both runs.
-    return [image](CSearchProgress::Callback progress, const std::atomic<bool>* cancel) {
-        CSearchRecordFile search{CLanguageTable()};
-        search.SetNow(kT0);
-        search.SetEventMap(nullptr);
-        search.SetProgress(std::move(progress), cancel);
-        EXPECT_TRUE(search.SetSource(image->Dir()));
-        search.SearchRpoRecordFile();
-        return search.Results().size();
-    };
+    // The listing call captures the shared image, so it stays alive for both runs.
+    return RecordSearcher(image->Dir(), [image](CSearchRecordFile& search) { search.SearchRpoRecordFile(); });
 }
 
 // A download tree: four date folders under AB123, each with one file for channel 1 and one for
 // channel 2, eight files in all. The channel list ",1,2," selects both channels.
 Searcher DownloadTree(const fs::path& dir)
 {
-    const fs::path root = dir / "ftp";
-    for (const char* date : {"2024-05-06", "2024-05-07", "2024-05-08", "2024-05-09"})
-        for (const char* name : {"CH1_080000_081500_C_080500.ifv", "CH2_090000_091500_C_090500.ifv"}) {
-            fs::create_directories(root / "AB123" / date);
-            std::ofstream(root / "AB123" / date / name) << "ifv";
-        }
-    return [root](CSearchProgress::Callback progress, const std::atomic<bool>* cancel) {
+    const fs::path device = dir / "ftp" / "AB123";
+    for (const char* date : {"2024-05-06", "2024-05-07", "2024-05-08", "2024-05-09"}) {
+        const fs::path folder = device / date;
+        fs::create_directories(folder);
+        for (const char* name : {"CH1_080000_081500_C_080500.ifv", "CH2_090000_091500_C_090500.ifv"})
+            std::ofstream(folder / name) << "ifv";
+    }
+    return [device](CSearchProgress::Callback progress, const std::atomic<bool>* cancel) {
         CLocalFileSearch search;
         search.SetChannelList(",1,2,");
         search.SetProgress(std::move(progress), cancel);
         std::vector<LocalFileRecord> out;
-        return size_t(search.SearchFtpFileByManyTime(root / "AB123", out));
+        return size_t(search.SearchFtpFileByManyTime(device, out));
     };
 }
 
-// Each parameter builds one kind of source in the test's folder and returns its searcher.
-class SearchProgress : public ::testing::TestWithParam<Searcher (*)(const fs::path&)> {
+// One search under test: the name its test is listed under, and the function that builds its kind
+// of source in the test's folder and returns its searcher.
+struct SearchCase {
+    const char* name;
+    Searcher (*build)(const fs::path&);
+};
+
+class SearchProgress : public ::testing::TestWithParam<SearchCase> {
 protected:
     CTempDir m_dir;
 };
@@ -115,7 +120,7 @@
 // report, so the search must list nothing and make no report after that 0.
 TEST_P(SearchProgress, RisesToOneHundredAndACancelListsNothing)
 {
-    const Searcher search = GetParam()(m_dir.Path());
+    const Searcher search = GetParam().build(m_dir.Path());
     std::vector<int> seen;
     EXPECT_GT(search([&](int percent) { seen.push_back(percent); }, nullptr), 0u);
     ASSERT_GE(seen.size(), 3u);
@@ -136,15 +141,14 @@
     EXPECT_EQ(last, 0) << "nothing after the cancel";
 }
 
-// Names follow the order of the Values list below; a new searcher needs a name here, or the index
-// runs past this array.
-std::string SearchName(const ::testing::TestParamInfo<SearchProgress::ParamType>& info)
+std::string SearchName(const ::testing::TestParamInfo<SearchCase>& info)
 {
-    static const char* const kNames[] = {"IndexDisk", "Partition", "DownloadTree"};
-    return kNames[info.index];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySearch, SearchProgress, ::testing::Values(&IndexDisk, &Partition, &DownloadTree),
+INSTANTIATE_TEST_SUITE_P(EverySearch, SearchProgress,
+                         ::testing::Values(SearchCase{"IndexDisk", &IndexDisk}, SearchCase{"Partition", &Partition},
+                                           SearchCase{"DownloadTree", &DownloadTree}),
                          SearchName);
 
 }  // namespace
